Checking or unchecking a layer group in the tree does not touch the layers inside it. The group takes the new mark while its layers stay as they were, so the box misstates what is on view. Checking a group should show all its layers, and unchecking it should hide them all. The manager should report one change for the whole action, and none when every layer already has the wanted visibility. Afterwards the group's mark should match its layers: an empty group goes back to unchecked, and setting the mixed state directly changes no layer.

The constructor of `TdgtLayerGroupNode` sets a caption and puts the draw order into `Tag`, and nothing in it reacts to a check. A node announces a check through the handler given to `SetOnCheck`, and a group starts without one. So `SetChecked` on a group changes the group's own check state and does nothing to the layers below it.

That makes the box wrong as well as useless. `UpdateCheckState` defines what the mark means: `ncsChecked` when all layers are visible, `ncsUnchecked` when none is, and `ncsMixed` otherwise. A check made on the group itself overrides that meaning until something calls `UpdateCheckState` again, and then the mark jumps back.

Take a group with three layers, one of them visible, so its state is `ncsMixed`, which is 4. Today `SetChecked(true)` leaves the state at `ncsChecked`, which is 2, with still only one layer visible. With the new handler the two hidden layers become visible, the count is three of three, and the state is 2 because that is now true. A following `SetChecked(false)` hides all three, and the state becomes 0.

I install the handler in the group's constructor through `SetOnCheck`. An override of `SetCheckState` or `DoCheck` in the group class would also work, but it needs a new declaration in the header, and the event already carries what I need. The price is that code which installs its own check handler on a group replaces this one. It still has to be checked whether the tree panel does that; if it does, its handler stays in charge and it sees no difference.

Calling `SetVisible` on each layer in a bare loop would be correct but noisy. Each layer that changes reports a change, and by default the manager probably passes that on as its own, so showing two hidden layers would mean two change events and probably two redraws. `TNodeUpdateGuard` exists for this case. Holding it on the group's parent keeps the manager silent during the loop, and closing the bracket raises a single change. If a wider bracket is already open, the inner one only lowers the count and the outer one reports later.

Closing the bracket raises a change even if no layer did anything, so I must not open it needlessly. `ShowGroupLayers` first compares the number of visible layers with the wanted number, which is `LayerCount()` for showing and 0 for hiding, and returns when they are equal. Checking a group whose three layers are all visible therefore reports nothing. That count is the same one `UpdateCheckState` makes, so I move it into `VisibleLayerCount` and let both use it, which keeps the two from drifting apart.

A group can also stand alone, without a manager above it, for example in a test that builds one directly. `Parent()` is then null and there is nothing to bracket, so the guard sits in a `std::optional` and is only created when there is a parent. The layers still change and report through whatever handlers they have. A manager with `LayerChangeHandler` set is a separate case: that handler belongs to the layers, so it probably still hears from each layer that changed, and the manager's own single change follows. I leave that routing alone, because holding back a handler that clients set themselves would be a different decision.

`SetCheckState` also accepts `ncsMixed`, and `IsChecked()` is false for it, so a handler that only looked at the flag would hide the whole group. Mixed describes a group and is not a request, so the handler skips the layers for that state. In every case it ends with `UpdateCheckState`, which replaces a mark that does not fit. For an empty group this means `SetChecked(true)` ends at 0, where today it stays at 2. That agrees with what `UpdateCheckState` already says about an empty group.

A models group gets no special treatment. Its layers can be empty and hidden, and checking the group makes them visible too. Leaving them out would keep the group at mixed after a full check, because `UpdateCheckState` counts every layer.

Tests should build a manager with several layers in one group and count its `OnChange` calls. Checking the group from mixed should show every layer, leave `ncsChecked` and give one change; checking it again should give none. Unchecking should hide every layer, again with one change. Further cases are an empty group returning to `ncsUnchecked`, `SetCheckState(ncsMixed)` leaving visibility alone, and an open `BeginUpdate` on the manager holding the report until `EndUpdate`.

@@ -5,12 +5,14 @@
  * unites their extents. Layers enter through AddMapLayer, AddThemeLayer, AddLayer or
  * ModelsLayerOf, each passing them through PrepareLayer. So each added layer gets the manager's
  * viewport, build colours, notify handler and change handler. Change events are held while the
- * update count is above zero.
+ * update count is above zero. Checking or unchecking a group shows or hides all its layers, which
+ * the manager reports as one change.
  */
 #include "display/LayerNodeUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/AppLog.h"
 #include "core/Exceptions.h"
@@ -180,6 +182,29 @@
 
 // ---- TdgtLayerGroupNode -----------------------------------------------------
 
+namespace {
+
+int VisibleLayerCount(const TdgtLayerGroupNode& group) {
+  int Shown = 0;
+  for (int I = 0; I < group.LayerCount(); ++I) Shown += group.Layer(I).Visible() ? 1 : 0;
+  return Shown;
+}
+
+// Shows or hides every layer of the group.
+void ShowGroupLayers(TdgtLayerGroupNode& group, bool value) {
+  // Closing the bracket below always reports a change, so it is opened only when some layer
+  // really has to change.
+  const int Wanted = value ? group.LayerCount() : 0;
+  if (VisibleLayerCount(group) == Wanted) return;
+  // The bracket on the manager turns the changes of the single layers into one. A group outside a
+  // manager has no parent to hold.
+  std::optional<TNodeUpdateGuard> Guard;
+  if (group.Parent()) Guard.emplace(*group.Parent());
+  for (int I = 0; I < group.LayerCount(); ++I) group.Layer(I).SetVisible(value);
+}
+
+}  // namespace
+
 TLayerGroupKind GroupKind(int32_t layerCode) {
   // Codes 0x400 to 0x407 are maps, 0x408 is models and 0x481 to 0x484 are themes. Any other code
   // is lgkNone, which the removal, emptiness and map tests skip.
@@ -194,6 +219,13 @@
   SetCaption(caption);
   // The group's Tag holds its draw order. The manager sorts and finds groups by it.
   Tag = drawOrder;
+  // The check box of a group drives the visibility of all its layers. Mixed only describes a group
+  // and asks for nothing, so it leaves the layers alone. The state is recomputed in any case, so
+  // that the box never claims more than the layers show; an empty group goes back to unchecked.
+  SetOnCheck([this](TdgtVTNode&, const std::string&, bool checked, TObject*) {
+    if (CheckState() != ncsMixed) ShowGroupLayers(*this, checked);
+    UpdateCheckState();
+  });
 }
 
 TdgtLayerAbstract& TdgtLayerGroupNode::Layer(int index) const { return static_cast<TdgtLayerAbstract&>(*Child(index)); }
@@ -260,8 +292,7 @@
 }
 
 void TdgtLayerGroupNode::UpdateCheckState() {
-  int Shown = 0;
-  for (int I = 0; I < LayerCount(); ++I) Shown += Layer(I).Visible() ? 1 : 0;
+  const int Shown = VisibleLayerCount(*this);
   // All layers shown gives checked, and none gives unchecked (an empty group too). Anything else
   // is mixed; for example, one of three visible is mixed.
   StoreCheckState(Shown == 0 ? ncsUnchecked : Shown == LayerCount() ? ncsChecked : ncsMixed);
